Five methods of the proxy channel each assemble their client message by hand: create it, set the tag, send it, then type the tag's name again for the debug line. Nothing ties the logged name to the tag that was sent, so a copied method could send one message and log another. The two scan answers also repeat the tag and serial they must share. State these steps once for the whole channel, with the logged name following from the message itself. Clients must receive the same messages with the same fields, and the debug text must read as it does now.

Five methods in this channel talk to the client: close_request, proxy_alarm, proxy_ready, proxy_scan_response and proxy_scan_failed. Each declares a tw::ServerMessage, calls set_tag, possibly writes more fields, calls session_.send and finishes with a TW_SESSION_DEBUG line. Only the middle step differs from one method to the next. In proxy_ready there is no middle step at all, so the whole body after the thread assertion is this fixed sequence.

The weak point is that the message is identified twice. The tag goes to the client as an enum value, and the debug line carries the same name as a string literal typed by hand. The compiler checks the first and knows nothing about the second. Today the five pairs agree, but they agree only because someone typed them carefully. A sixth message made by copying a neighbour can easily keep the old literal, and a log that names the wrong message is worse than no log line.

The two scan methods have a second kind of repetition. A verdict and a failure must carry the same tag, PROXY_SCAN_RESPONSE, and the serial of the client's request, because the client tells them apart only by whether error or scan_report is present. That rule is written as a comment in proxy_scan_failed, while proxy_scan_response has to obey it without mentioning it. The rule belongs to both, so it should sit with the code that sets the shared fields.

I split the work into three steps: make a message with its tag, add what the method knows, and send it. tw_proxy_message does the first step and tw_proxy_send does the last. tw_proxy_scan_answer builds on tw_proxy_message, adds the serial, and takes over the comment about how the client reads the two outcomes. The methods keep the part that is really theirs, such as the report, the error or the threat id.

For the logged name I use a switch over message.tag() in tw_proxy_message_name. The simpler option is to pass the name to the sending function as another argument, but that keeps the hand-typed pair at every call and so keeps the problem. With the switch, each name stands beside its tag in one place and a caller cannot supply a mismatched one. A tag without a case is logged as "unnamed proxy message", which is visibly wrong instead of plausibly wrong.

The protobuf runtime can usually turn an enum value into its name, which would remove the switch. I do not take that route, because it depends on the exact name of the generated enum type, and four cases are cheap to read. For the same reason tw_proxy_message is a template on the tag's type: it accepts whatever type the constants of tw::ServerMessage have, and set_tag still rejects a value of the wrong type.

These helpers are file-local functions in an unnamed namespace, not private members. They need no state of the channel beyond the session, which tw_proxy_send receives as a reference, and the class declaration stays untouched. This does assume that send on tw_client_session_t is callable from outside the channel class. It is probably public, since the threats channel holds its session by the same kind of reference, but the build has to confirm it.

The alarm is the one irregular case. Its debug line has the text of the error after the name, through tw_client_error_text, while a failed scan logs only its name even though it also carries an error. It is tempting to print the text for every message with an error, but that changes what the log says for failed scans, and this work is not about new log content. So tw_proxy_send checks for PROXY_ALARM and appends the text only there, with a comment that states the difference.

Take proxy_scan_failed with serial 7 and EC_FILE_WAS_CHANGED. Under the present lines the client gets a message with tag PROXY_SCAN_RESPONSE, serial 7 and the error filled by cf_set_proto_error, and the log reads "--> PROXY_SCAN_RESPONSE". Under the new lines tw_proxy_scan_answer(7) sets the same tag and serial, the method fills the same error, and the switch yields the same name after "--> ". The result is identical, but the name now comes from the tag that was sent.

Take proxy_alarm with EC_LIMIT_REACHED as the second example. Today the line is "--> PROXY_ALARM ", with its trailing space, followed by the error text. The new line is put together from "--> ", the name, a single space and the same text, so it reads the same. The error text is still computed after the send, as it is now. That order also shows that reading the message after send is already relied upon, so reading its tag there adds no new assumption about send.

Order matters elsewhere too. In close_request the proxy is closed and link_ is reset before the response goes out, and a throw from proxy_.close() still means that no response is sent. In proxy_scan_response the threat is registered before the send, so the id travels with the report, and the condition for registering stays as it is. Each method keeps its own CF_ASSERT_IO_THREAD as its first statement, so a call from the wrong thread is caught before anything is composed.

I also watch the cost of passing messages around. A scan report can be large, and the present code copies it once, into the message. tw_proxy_send takes its message by value, so the methods with a named message hand it over with std::move, which needs the utility header; the close response and the ready message are temporaries anyway. The report is therefore still copied only once. Inside tw_proxy_send the message is a plain local variable, so session.send receives the same kind of argument as before.

No caller should notice any of this, so tests should pin down the messages. For each of the four tags, a test should check the fields that are set: the error on an alarm, the serial with scan_report on a verdict, the serial with error and no scan_report on a failure, and only the tag on the ready and close messages. A verdict that names a virus should carry threat_id when the threats channel is connected and lack it when it is not. If the log can be captured, the failed scan and the alarm are the two lines worth comparing, because they are where the error text differs.

@@ -1,13 +1,15 @@
 /*
  * Turns a client's proxy messages into calls on the proxy commands, and what the commands report
  * back into messages for the client. Requests enter through the row table; answers return through
- * the delegate methods, because open() hands this object to the commands. Before a proxy opens,
- * its link takes a place from the account, and both ways of closing give that place back. The
- * methods below the table assert that they run on the I/O thread.
+ * the delegate methods, because open() hands this object to the commands. Every message to the
+ * client leaves through tw_proxy_send(), which also names it in the debug log. Before a proxy
+ * opens, its link takes a place from the account, and both ways of closing give that place back.
+ * The methods below the table assert that they run on the I/O thread.
  */
 #include "session/internal/proxy_channel.h"
 
 #include <optional>
+#include <utility>
 
 #include "cf/exception.h"
 #include "cf/thread_check.h"
@@ -16,6 +18,55 @@
 #include "session/internal/client_session.h"
 #include "session/internal/session_log.h"
 #include "session/internal/threats_channel.h"
+
+namespace {
+
+// The name of the message's tag, as the debug log shows it. It knows the tags this channel sends;
+// a new one gets its case here.
+const char* tw_proxy_message_name(const tw::ServerMessage& message) {
+    switch (message.tag()) {
+        case tw::ServerMessage::CLOSE_PROXY_RESPONSE:
+            return "CLOSE_PROXY_RESPONSE";
+        case tw::ServerMessage::PROXY_ALARM:
+            return "PROXY_ALARM";
+        case tw::ServerMessage::PROXY_READY:
+            return "PROXY_READY";
+        case tw::ServerMessage::PROXY_SCAN_RESPONSE:
+            return "PROXY_SCAN_RESPONSE";
+        default:
+            return "unnamed proxy message";
+    }
+}
+
+// A message that holds its tag and nothing else yet.
+template <class Tag>
+tw::ServerMessage tw_proxy_message(Tag tag) {
+    tw::ServerMessage message;
+    message.set_tag(tag);
+    return message;
+}
+
+// The answer to the scan request `serial`, still without its outcome. A verdict and a failure
+// share the tag: the client tells a failure by the error field standing where scan_report would
+// be, and finds its request by the serial.
+tw::ServerMessage tw_proxy_scan_answer(std::uint32_t serial) {
+    tw::ServerMessage message = tw_proxy_message(tw::ServerMessage::PROXY_SCAN_RESPONSE);
+    message.set_serial(serial);
+    return message;
+}
+
+// Sends the finished `message`, then logs it under the name of its own tag.
+void tw_proxy_send(tw_client_session_t& session, tw::ServerMessage message) {
+    session.send(message);
+    // Only an alarm's line carries the text of its error; a failed scan's line is the name alone.
+    if (message.tag() == tw::ServerMessage::PROXY_ALARM) {
+        TW_SESSION_DEBUG(session, "--> " << tw_proxy_message_name(message) << " " << tw_client_error_text(message));
+    } else {
+        TW_SESSION_DEBUG(session, "--> " << tw_proxy_message_name(message));
+    }
+}
+
+}  // namespace
 
 tw_proxy_channel_t::tw_proxy_channel_t(const tw_verdict_services_t& services, tw_peer_paths_t& peers,
                                        tw_client_session_t& session, tw_threats_channel_t& threats)
@@ -75,52 +126,36 @@
     // Throws EC_NOT_READY when no proxy is open; then no response goes out.
     proxy_.close();
     link_.reset();
-    tw::ServerMessage response;
-    response.set_tag(tw::ServerMessage::CLOSE_PROXY_RESPONSE);
-    session_.send(response);
-    TW_SESSION_DEBUG(session_, "--> CLOSE_PROXY_RESPONSE");
+    tw_proxy_send(session_, tw_proxy_message(tw::ServerMessage::CLOSE_PROXY_RESPONSE));
 }
 
 void tw_proxy_channel_t::proxy_alarm(const boost::system::error_code& error) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::PROXY_ALARM);
+    tw::ServerMessage message = tw_proxy_message(tw::ServerMessage::PROXY_ALARM);
     cf_set_proto_error(*message.mutable_error(), error);
-    session_.send(message);
-    TW_SESSION_DEBUG(session_, "--> PROXY_ALARM " << tw_client_error_text(message));
+    tw_proxy_send(session_, std::move(message));
 }
 
 void tw_proxy_channel_t::proxy_ready() {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::PROXY_READY);
-    session_.send(message);
-    TW_SESSION_DEBUG(session_, "--> PROXY_READY");
+    tw_proxy_send(session_, tw_proxy_message(tw::ServerMessage::PROXY_READY));
 }
 
 void tw_proxy_channel_t::proxy_scan_response(std::uint32_t serial, const vx::ScanReport& report,
                                              std::uint64_t device, std::uint64_t inode) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::PROXY_SCAN_RESPONSE);
-    message.set_serial(serial);
+    tw::ServerMessage message = tw_proxy_scan_answer(serial);
     *message.mutable_scan_report() = report;
     // The threat gets an id only when the report has a virus and the threats channel is connected.
     // Otherwise the report goes out without threat_id.
     if (tw_report_has_virus(report) && threats_.connected())
         message.set_threat_id(threats_.connection().register_threat(report, device, inode, std::nullopt));
-    session_.send(message);
-    TW_SESSION_DEBUG(session_, "--> PROXY_SCAN_RESPONSE");
+    tw_proxy_send(session_, std::move(message));
 }
 
 void tw_proxy_channel_t::proxy_scan_failed(std::uint32_t serial, const boost::system::error_code& error) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::PROXY_SCAN_RESPONSE);
-    message.set_serial(serial);
-    // Same tag as a verdict: the client tells a failure by the error field standing where
-    // scan_report would be, and finds its request by the serial.
+    tw::ServerMessage message = tw_proxy_scan_answer(serial);
     cf_set_proto_error(*message.mutable_error(), error);
-    session_.send(message);
-    TW_SESSION_DEBUG(session_, "--> PROXY_SCAN_RESPONSE");
+    tw_proxy_send(session_, std::move(message));
 }
